Show the discounted waste on the one-page summary when the scan has it. Today the headline and the recommended next steps give only on-demand estimates, even for a scan that carries a discounted total, so a finance reader takes away savings larger than the client's rates allow. Give the yearly and monthly figures after discounts under the headline, and beside the amounts of the quick-win and largest-category steps where they can be stated fully. Make clear that the category amounts are before discounts. A partial scan's discounted figures should keep the lower-bound wording where the existing ones have it. A scan without a discounted total must look as it does now.

The page speaks to finance readers, and the amount they act on is what the client would really stop paying. ReaderFigures already carries that amount as adjusted_monthly_waste_usd and adjusted_annual_waste_usd, both optional and present when the envelope has a discounted total. The lines that finish the headline, the note under the bars and the next steps make no use of them. The need is therefore one of presentation: the headline figures exist and only have to be put before the reader.

The next steps have the same gap. The first step prints _fmt_usd_precise(qw_waste), and the second prints the monthly_waste_usd of the largest category. Both are sums of undiscounted estimates, yet their sentences speak of money to recover and of potential savings. If only the headline gained a discounted figure, the page would state two price levels and leave the reader to guess which one the steps use.

For the headline I add a line directly below the monthly one, built by a helper, discount_line. It returns an optional string, as overlap_line does, so the drawing code has the familiar shape of testing a value and drawing it. I considered replacing the headline figure with the discounted one, but that would change the main number of the page without notice. Two figures side by side, one of them labelled, are easier to reconcile with the other reports.

Take a scan whose discounted figures are 9600.0 a year and 800.0 a month. At present neither number appears in the headline. With the new line the page reads "After discounts: ~$9,600 / year  (~$800.00 / month)". The yearly amount is in whole dollars and the monthly one has cents, because the line uses _fmt_usd and _fmt_usd_precise for them respectively.

If the same scan is partial, both amounts are lower bounds, and the page must not suggest more certainty than it has. I pass each formatted amount through at_least with headline.partial. That function drops the "~" because a floor is not an estimate, so the line becomes "After discounts: at least $9,600 / year  (at least $800.00 / month)". Composing the prefix by hand would risk "at least ~$9,600", which is why I reuse the shared function.

Position needs some care. The overlap line, or an empty gap of 4 in its place, keeps the two boxes at the same y whether or not there is an overlap. The discount line is 5 high and comes before that, so the boxes and everything below them start 5 lower, but only when there is a discounted total. Squeezing the new text into the existing gap would collide with the overlap line whenever a scan has both.

Colour matters there too. The overlap branch sets its font but no text colour, so it inherits whatever was set before. If I drew the discount line in the dark colour, the overlap line would turn dark as a side effect. I make the new line stand out with a bold font of size 9 and leave the colour alone.

The steps need sums that no shared figure provides, because CategoryFigure has no discounted amount and the quick-win total is added up on this page. Each Finding does have an optional adjusted_monthly_waste_usd. I write one helper, discounted_clause, which takes the findings and a predicate for the group, and returns a parenthesis to place after "/month". One predicate is is_quick_win, and the other compares _cat_val with the category of the top row. That comparison should hold, since both are described as the finding's category text.

The subtle case is a group in which one finding has an estimate but no discounted figure. Suppose two quick wins are estimated at 125.0 and 75.0, and only the first has a discounted figure, 100.0. Adding what is there would give ~$100.00 beside ~$200.00, and the reader would see a halving that no discount produced. The helper returns an empty string in that case, so the sentence stays as it is now. Filling the hole with the undiscounted 75.0 would mix two price levels in one number, so I reject that as well.

If the second finding has a discounted figure of 60.0, the group is complete. The present step reads "Address 2 low-risk opportunities to recover an estimated ~$200.00/month with minimal operational risk." The new one has "~$200.00/month (~$160.00/month after discounts)" in the same place. A finding whose estimate is absent or zero does not spoil the group, because report_waste gives 0.0 for it and it adds nothing to either sum. A group without any discounted figure gets no parenthesis.

The steps must also agree with the headline about whether discounts are on the page. Findings could carry discounted figures while the envelope has no discounted total, and a parenthesis would then appear with nothing above to explain it. I therefore keep the result of discount_line in discounts and ask for the clause only when it holds a value. This also keeps the page of a scan without that total exactly as it is, which the existing callers rely on.

The category amounts stay as they are, and I say so on the page. Beside a discounted headline, the reader could otherwise take them for discounted too. A short sentence goes under the existing categories note, in the same italic size, when discounts holds a value and there are bars to explain. It adds a height of 4 in that case. Printing a second amount in every category row would crowd the rows, and any category with an incomplete group would need an explanation of its own.

The commitment step is the exception among the steps with amounts. Its sentence is about reducing on-demand spend, so a discounted amount beside it would answer a different question. I leave its text alone and record the reason in the comment above the condition, because someone who sees the other two steps would otherwise take the omission for an oversight.

Tests should draw a scan with a discounted total and pin the line's exact text, in both the complete and the partial form, and the downward shift of 5 for the boxes. Another should compare a complete quick-win group with one that lacks a discounted figure. A further case should give findings discounted figures without an envelope total and expect none of the new texts. The fullest page, with a partial notice and five bars, should still be a single page whose content ends above the footer. I expect that there is room, but it has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a one-page PDF executive summary of a scan and returns the rendered document.
  * draw_onepager first gathers its figures: the category breakdown, the headline figures that count
  * each resource once, the quick wins and the accounts. It then draws top to bottom at fixed
- * positions: a dark title band with the scope line, any partial-scan notice, the headline, two
- * figure boxes, up to five category bars, up to three next steps and a closing pointer to the full
+ * positions: a dark title band with the scope line, any partial-scan notice, the headline and, when
+ * the scan has a discounted total, the same figures after discounts, two figure boxes, up to five
+ * category bars, up to three next steps and a closing pointer to the full
  * report. Automatic page breaks are off, so everything lands on the single page it adds.
  * generate_onepager builds the _ExecSummaryPdf, draws on it and returns its output.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,42 @@
 // keeps it from printing twice.
 constexpr const char* kDetailedPlans =
     "Detailed technical remediation plans are available in the full assessment report.";
+
+// Printed under kCategoriesNote when the page shows discounted figures, because the bars and their
+// amounts keep the undiscounted ones.
+constexpr const char* kBeforeDiscounts = "The category amounts are before discounts.";
+
+// The headline's figures after discounts, for example
+// "After discounts: ~$9,600 / year  (~$800.00 / month)"; "at least" replaces the "~" in a partial
+// scan. Absent when the scan has no discounted total.
+std::optional<std::string> discount_line(const ReaderFigures& headline) {
+  const auto& monthly = headline.adjusted_monthly_waste_usd;
+  const auto& annual = headline.adjusted_annual_waste_usd;
+  if (!monthly || !annual) return std::nullopt;
+  return "After discounts: " + at_least(headline.partial, _fmt_usd(*annual)) + " / year  (" +
+         at_least(headline.partial, _fmt_usd_precise(*monthly)) + " / month)";
+}
+
+// What a next step adds after its "/month" for the findings that `belongs` accepts, for example
+// " (~$160.00/month after discounts)". Empty when none of them has a discounted figure, and also
+// when one with an estimate lacks it: the sum would then leave that finding out and make the
+// discount look larger than it is.
+template <typename Belongs>
+std::string discounted_clause(const std::vector<Finding>& findings, bool lower_bound, Belongs belongs) {
+  double sum = 0.0;
+  bool any = false;
+  for (const Finding& f : findings) {
+    if (!belongs(f)) continue;
+    if (f.adjusted_monthly_waste_usd) {
+      sum += *f.adjusted_monthly_waste_usd;
+      any = true;
+    } else if (report_waste(f) != 0.0) {
+      return "";
+    }
+  }
+  if (!any) return "";
+  return " (" + at_least(lower_bound, _fmt_usd_precise(sum)) + "/month after discounts)";
+}
 
 }  // namespace
 
@@ -204,6 +242,14 @@
                              " / month" +
                              (share ? "; " + at_least(headline) + *share + " of cloud spend" : "") + ")"),
            Align::kLeft, false, NextPos::kNextLine);
+  // The same figures after discounts, on a line of their own; the boxes below then start 5 lower.
+  // The text colour stays as it is, since the overlap line relies on it.
+  const auto discounts = discount_line(headline);
+  if (discounts) {
+    pdf.set_x(15);
+    pdf.set_font(FontStyle::kBold, 9);
+    pdf.cell(0, 5, _sanitize_for_pdf(*discounts), Align::kLeft, false, NextPos::kNextLine);
+  }
   // The line that says the headline counts each resource once takes the
   // gap under the headline, so the boxes below keep their place.
   if (const auto overlap = overlap_line(headline)) {
@@ -290,6 +336,11 @@
     pdf.set_font(FontStyle::kItalic, 7.5);
     pdf.set_text_color(_TEXT_MED);
     pdf.cell(0, 4, kCategoriesNote, Align::kLeft, false, NextPos::kNextLine);
+    // Beside a discounted headline the bars could be read as discounted too.
+    if (discounts) {
+      pdf.set_x(15);
+      pdf.cell(0, 4, kBeforeDiscounts, Align::kLeft, false, NextPos::kNextLine);
+    }
   }
 
   // Next steps.
@@ -301,18 +352,26 @@
   pdf.ln(1);
   std::vector<std::string> steps;
   // "opportunity" for exactly one quick win, "opportunities" otherwise.
+  // A step gives its amount after discounts only when the headline does.
   if (quick_wins > 0) {
+    std::string discounted;
+    if (discounts)
+      discounted = discounted_clause(findings, false, [](const Finding& f) { return is_quick_win(f); });
     steps.push_back("Address " + std::to_string(quick_wins) + " low-risk opportunit" +
                     (quick_wins > 1 ? "ies" : "y") + " to recover an estimated " +
-                    _fmt_usd_precise(qw_waste) + "/month with minimal operational risk.");
+                    _fmt_usd_precise(qw_waste) + "/month" + discounted + " with minimal operational risk.");
   }
   if (!sorted_cats.empty()) {
-    // The largest category after sorting; its sum carries at_least when that category is partial.
+    // The largest category after sorting; its sums carry at_least when that category is partial.
     const CategoryFigure& top = *sorted_cats.front();
+    std::string discounted;
+    if (discounts)
+      discounted = discounted_clause(findings, top.partial,
+                                     [&top](const Finding& f) { return _cat_val(f) == top.category; });
     steps.push_back("Review " + std::to_string(top.finding_count) + " " +
                     ascii_lower(label_of(top.category)) + " finding" + (top.finding_count > 1 ? "s" : "") +
                     " representing " + at_least(top.partial, _fmt_usd_precise(top.monthly_waste_usd)) +
-                    "/month in potential savings.");
+                    "/month" + discounted + " in potential savings.");
   }
   const CategoryFigure* commitment = nullptr;
   // Searches all rows, not just the five with bars, so the commitment step can appear for a
@@ -320,6 +379,7 @@
   for (const CategoryFigure& row : breakdown.rows)
     if (row.category == "commitment_mismatch") commitment = &row;
   // Only a positive commitment sum earns this step; otherwise the report pointer takes the slot.
+  // The step is about on-demand spend, so it gives no amount after discounts.
   if (commitment != nullptr && commitment->monthly_waste_usd > 0) {
     const std::string amount = _fmt_usd_precise(commitment->monthly_waste_usd);
     steps.push_back("Evaluate savings plan and reserved instance coverage to reduce on-demand spend by " +
